In the trickle-then-burst test of GatherPause, the bytes the far side sends are built as two separate strings with two different patterns. The one named `sent` holds only the trickle, so the size check and the final comparison must each add the burst back. Describe the whole expected stream once, keeping 40 single bytes followed by a 6000-byte burst, so that the test reads plainly.

The test currently prepares its input twice. One loop appends 40 letters to `sent`, and a second loop fills `burst` with 6000 bytes of `i * 7`. The name `sent` suggests everything that goes out, but it is only the trickle. That is why the read loop runs until `got` reaches `sent.size() + burst.size()`, and why the comparison is against `sent + burst`. The stream that the test is really about exists only as that sum, written out in two places that have to agree.

I make `sent` the complete stream: `kTrickleBytes` plus `kBurstBytes` long, filled by the one loop with the step of 7. The far thread then sends the first `kTrickleBytes` bytes one at a time with the same 1 ms sleep, and the remainder in a single `Write`. The loop condition becomes `got.size() < sent.size()` and the comparison takes `sent` alone. I considered a small helper that builds a string from a size and a step, but it would still leave two strings to be joined. Merely renaming `sent` would fix the misleading name and keep the duplication. `substr` on the string is enough for the slices, because `Write` takes a `std::string_view` and the temporary lives until the call returns.

The change does alter the trickle's contents, from letters to the byte pattern. For index 0 and index 26 the present code sends 'a' both times, so exchanging those two bytes would go unnoticed by `SameBytes`. With the single pattern, index 0 is 0 and index 26 is 182, and no two of the 40 trickle bytes are equal, since the pattern repeats only after 256 bytes. The burst no longer starts at value 0: its first byte is at index 40, where 280 wraps to 24. Its length stays 6000, and the total stays 6040.

The edge case I check is bytes that a terminal could treat specially. Index 0 is a NUL, and index 39 is 273, which wraps to 17, the XON character. `sent.substr(i, 1)` carries an explicit length, so the NUL goes out as one byte. The slave starts raw, and the present burst already runs through all 256 values, so the trickle puts nothing on the line that this test does not already send through it. The far thread only reads `sent`, as does the main thread, so sharing it by reference remains safe.

What the test pins down stays in force: each read must return something, the bytes must match in full and in order, and the last read must last at least `kIntervalMs`, which is 60. The arguments to `ReadWithTimeouts` are untouched, and so is the pacing of the writes. One thing I leave alone is that a failing `ASSERT_GT` returns while `far` is still joinable; that concerns failure handling and not how the stream is described.

@@ -60,26 +60,26 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
 
-    std::string sent;
-    for (int i = 0; i < 40; ++i)
-        sent += static_cast<char>('a' + i % 26);
+    // One stream: its first kTrickleBytes go out one at a time, the rest in one write.
+    constexpr std::size_t kTrickleBytes = 40;
+    constexpr std::size_t kBurstBytes = 6000;
     // Stepping by 7, an odd number, reaches all 256 byte values before repeating.
-    std::string burst(6000, '\0');
-    for (std::size_t i = 0; i < burst.size(); ++i)
-        burst[i] = static_cast<char>(i * 7);
+    std::string sent(kTrickleBytes + kBurstBytes, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i * 7);
     std::thread far([&] {
-        for (char c : sent) {
-            pty.Write(std::string(1, c));
+        for (std::size_t i = 0; i < kTrickleBytes; ++i) {
+            pty.Write(sent.substr(i, 1));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        pty.Write(burst);
+        pty.Write(sent.substr(kTrickleBytes));
     });
 
     constexpr int kIntervalMs = 60;
     std::string got;
     long long lastReadMs = 0;
     unsigned char buffer[8192];
-    while (got.size() < sent.size() + burst.size()) {
+    while (got.size() < sent.size()) {
         const auto start = std::chrono::steady_clock::now();
         const PortReadResult read = ReadWithTimeouts(fd, buffer, 8192, 8192, kIntervalMs, 2000, 10);
         ASSERT_GT(read.count, 0) << "after " << got.size() << " bytes";
@@ -89,7 +89,7 @@
     }
     far.join();
     close(fd);
-    EXPECT_TRUE(SameBytes(got, sent + burst));
+    EXPECT_TRUE(SameBytes(got, sent));
     // The last read ends one quiet interval after its last byte, pauses or
     // not, well before the total time-out.
     EXPECT_GE(lastReadMs, kIntervalMs);
